The values_store driver can only send its input through StoreFieldValue. StoreFittingValue, which must refuse a number or text that does not fit its field and leave the field's bytes alone, cannot be exercised from it.

Please add an optional third argument, `fitting`, that stores the values that way. Each refused value should be listed on standard output by record number, counted from 1, and field name. The run should fail if a refusal altered the record. Runs with just TABLE and DATEFORMAT must behave as now; any other argument list should get the usage message.

The driver splits each input line at tabs and hands every text to StoreFieldValue, together with the number strtod reads from it. StoreFieldValue returns nothing, so the driver has no way to say that a value was unsuitable. The table library also has StoreFittingValue for values that must arrive whole. It returns false and leaves the field's bytes as they were when a number is not finite or does not fit, or when a text is too long for a C field. This driver gives a test no way to reach that promise.

An optional mode word is the smallest way in. The field list, the date options, the line splitting and the raw record write serve both functions equally well, so a second driver would repeat nearly everything to change one call. Replacing StoreFieldValue outright is not an option, because the driver exists to check what that function stores. I therefore keep the current call as the default and choose the other one only when the third argument is exactly `fitting`.

The argument check needs some care. Today it only rejects fewer than two arguments after the program name, so a misspelt mode word would be ignored and the run would quietly test the wrong function. I accept either exactly TABLE and DATEFORMAT, or those two followed by `fitting`. Everything else prints the usage text and returns 2. A run that passes surplus arguments today stops working, but the usage line does not offer any.

A refusal has two halves worth checking: the false answer and the untouched bytes. For the first, I print the record number and the field name to standard output, one refusal per line, which a test can compare directly. The number is `count + 1`, because `count` still holds the number of records already written while a line is being processed. For the second, I copy the record's bytes before the call and compare them after a refusal. I compare the full `recordLength` instead of only the field's own range, because a refusal that damaged a neighbouring field would be just as wrong, and this way no offset has to be computed. The cost of one small copy per field does not matter in a test driver.

If the bytes differ, I report it on standard error and carry on, remembering the failure in `intact`, which then decides the exit code. Returning at once would leave the table without its record count and end byte, and the finished file is the thing someone would want to inspect. The order of the tests matters here: the store has to run for every field even after an earlier failure, so the helper call comes first and only its false result clears the flag.

Take an input line holding just `123456789`, which goes to the first field, N(8,2). Today the driver passes it to StoreFieldValue, prints nothing about it and exits with 0 if the writes succeed. With `fitting`, nine digits cannot fit a width of 8, so the value is refused, the output has one line with record 1 and that field's name, and the field keeps what BlankRecord put there. A line holding `12.5` fits, so it is stored and nothing is printed in either mode. An input of `1e999` becomes infinity in strtod and is refused as not finite.

A test should pin down those three inputs, an eleven-character text in the C(10) field, and the same text with ten characters plus trailing blanks, which must be accepted because trailing blanks are dropped first. It should also confirm that a run without the mode word still prints nothing to standard output. One point still has to be checked before writing expectations for full lines: an empty text reaches StoreFittingValue with the number 0, and how that is treated in the narrow N(3,2) field is decided there, not in this driver.

@@ -1,7 +1,11 @@
 // Test driver: creates a Visual FoxPro table and stores typed values into it the way the
 // editor does (blank record, then StoreFieldValue per field), one record per input line.
-// Usage: values_store TABLE DATEFORMAT < lines of tab-separated texts, one per field:
+// Usage: values_store TABLE DATEFORMAT [fitting] < lines of tab-separated texts, one per field:
 //   N(8,2) N(3,2) F(10,4) D L I Y T B(8,2) C(10) and a memo field left empty.
+// With "fitting" the values go through StoreFittingValue instead. Each refused value is
+// printed as "RECORD FIELD" (records counted from 1), and the exit code is 1 when a refusal
+// changed the record.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,10 +17,28 @@
 #include "table/records.h"
 #include "table/table_file.h"
 
+namespace {
+
+// Stores one text through StoreFittingValue and prints the record and field when it is
+// refused. False when a refusal did not leave the record's bytes as they were.
+bool StoreOrReport(zelt::OpenTable& table, uint32_t record, int i, const std::string& text) {
+  const std::vector<uint8_t> before(table.recordBuffer.begin(),
+                                    table.recordBuffer.begin() + table.header.recordLength);
+  if (zelt::StoreFittingValue(table, i, text.c_str(), std::strtod(text.c_str(), nullptr))) return true;
+  const std::string name = zelt::FieldName(table, i);
+  std::printf("%u %s\n", unsigned(record), name.c_str());
+  if (std::equal(before.begin(), before.end(), table.recordBuffer.begin())) return true;
+  std::fprintf(stderr, "record %u: the refused value of %s changed the record\n", unsigned(record), name.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zelt;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: values_store TABLE DATEFORMAT < values\n");
+  const bool fitting = argc == 4 && std::string(argv[3]) == "fitting";
+  if (argc != 3 && !fitting) {
+    std::fprintf(stderr, "usage: values_store TABLE DATEFORMAT [fitting] < values\n");
     return 2;
   }
   struct FieldRow {
@@ -40,6 +62,7 @@
   // Records are written straight to the file here: this driver checks the stored bytes,
   // not the record layer.
   uint32_t count = 0;
+  bool intact = true;  // no refused value has changed its record
   std::string line;
   while (std::getline(std::cin, line)) {
     BlankRecord(*table);
@@ -48,7 +71,11 @@
       size_t tab = line.find('\t', start);
       std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
       start = tab == std::string::npos ? line.size() + 1 : tab + 1;
-      StoreFieldValue(*table, i, text.c_str(), std::strtod(text.c_str(), nullptr));
+      if (!fitting) {
+        StoreFieldValue(*table, i, text.c_str(), std::strtod(text.c_str(), nullptr));
+      } else if (!StoreOrReport(*table, count + 1, i, text)) {
+        intact = false;
+      }
     }
     off_t at = off_t(table->header.headerLength) + off_t(count) * table->header.recordLength;
     if (WriteAt(table->tableFile, table->recordBuffer.data(), table->header.recordLength, at) !=
@@ -61,5 +88,5 @@
   uint8_t eof = kEndOfFile;
   off_t end = off_t(table->header.headerLength) + off_t(count) * table->header.recordLength;
   if (WriteAt(table->tableFile, bytes, 4, 4) != 4 || WriteAt(table->tableFile, &eof, 1, end) != 1) return 1;
-  return 0;
+  return intact ? 0 : 1;
 }
